The journal reader can be built so that it keeps no entries and only follows the chain, which is how the journal's writer uses it. No test builds it that way, so a fault there would show up only as a wrongly chained or wrongly numbered line in a real journal. Please cover this mode: it must tell the same as the entry-keeping reader for damaged journals, a last line lacking its line end, the highest number, damage already noted by a break entry, reading in pieces, and lines appended one after another.

The constructor of `ProtokollLeser` takes a flag, `eintraegeBehalten`, which defaults to true. With false the reader keeps no entries and only follows the chain, and the class names the journal's writer as the user of that mode. The tests read through `LiesProtokoll`, whose result they ask for entries, or through a default-constructed `ProtokollLeser l`. So the entry-keeping mode is tested closely, and the mode behind the appending of lines is not tested at all.

That gap matters because of what the writer takes from the reader. `LetzterPruefwert` goes into the next line's check value, `HoechsteNr` is documented as the base for the next number, and `ZeilenendeFehlt` says whether a line end must be written first. The journal is never rewritten, so a wrong value from any of these ends up in the file for good. A mistake that happens only when entries are not kept would pass the present tests.

The kind of mistake I have in mind is simple. Somebody later derives the counter or the last number from the back of the entries vector, because the entry is at hand there. With entries kept, this works and every present check stays green. Without them the vector is empty, and the writer gets no counter or a number that starts again. As far as the class declaration shows, the state is held in separate members today, so I expect the new checks to pass without any change to the reader.

The natural statement to test is equality: apart from `Eintraege()`, the two modes must answer alike. I therefore want one comparison, `ExpectSameReading`, that takes a reader without entries and one with them. It checks that the first holds no entries and then compares both damage lists, the header flag, the layout name, the counter, the last check value, both numbers, the line and byte counts, and the two flags for an unfinished end.

The alternative would be to write expected values for the second mode into every test. That would repeat the literals already there and would still leave out whichever accessor I forget. The existing tests pin what the entry-keeping reader says, so comparing against that reader carries their expectations over. The weak point of a pure comparison is that both sides could be wrong together, so I also want one test with literal values for the mode without entries.

`ProtokollSchaden` has no comparison operator in its declaration, so two vectors of it cannot go into `EXPECT_EQ` directly. A small helper, `Places`, turns each place of damage into a string holding its line number and text. That compares place and wording together and gives a readable failure message. Comparing only the sizes would miss damage told at the wrong line.

For whole files I need a counterpart to `LiesProtokoll`, and `ChainOnly` is that: it builds the reader with false, passes the bytes to `Weiter` and calls `Ende`. The call to `Ende` is essential. Without it, a last line lacking its line end would stay in the reader as waiting bytes, and the comparison would differ for a reason that has nothing to do with keeping entries.

The damage table is the cheapest place to gain coverage. Each case there already has its damaged lines and its reading `l`, so one comparison per case takes the mode without entries through the whole table. The table for the highest number gets the same comparison, since `HoechsteNr` is the accessor the next entry's number depends on. Both loops need a `SCOPED_TRACE` with `c.what`, because a failure inside the shared helper would otherwise not say which case it belongs to.

The last line without its line end deserves more than a single reading, because this is where the writer goes on. The present test copies `ohne` into `weiter`, feeds it a line end followed by `neu`, and expects no damage and the last number 4. I read the same shortened bytes with `ChainOnly`, compare with `ohne`, feed the same continuation and compare with `weiter`. The state after `Ende` and the state after reading on are then both covered.

The break entry is similar. In that test the text `WU,10W2` in `lines[2]` becomes `WU,10W7`, and `first` has one new place of damage, at line 3. After the entry noting `Zeile 3`, the present checks on `again` expect one place in `Schaeden()` and an empty `NeueSchaeden()`, but only for a reader that keeps entries. With the new lines, a reader without entries starts on the damaged text, gives the same single place at line 3, takes just the appended entry and must then have no new damage either.

To hand over just the appended part, I use `Gelesen()` as the offset into `text`. It is documented as the position where the next call goes on, so the test uses it the way a continuing reader is meant to. The comparison with `again` then also shows that reading on and reading the whole file afresh end in the same state.

Reading in pieces splits lines at arbitrary bytes, down to pieces of one byte. Feeding both readers the same piece and comparing after each one checks the states in the middle of a line, where `Abgeschnitten()` is true and `Bytes()` lags behind `Gelesen()`. The journal there has only 20 entries, so comparing at every step stays cheap. The trace names the piece size.

The test with literal values plays the writer. It starts from a header alone, where the reader must know the layout `Beispiel.dat`, have no counter and give the last number 0. It then builds each line from `LetzteNr() + 1` and `LetzterPruefwert()` and reads it back in. After a plain command there is still no counter. A check with `0041>0042` gives 42, the next plain command leaves it at 42, and `0042>0043` gives 43. After these four lines the last number is 4 and there is no damage.

In that test, each step is also compared with a fresh `LiesProtokoll` of all the text so far, so a drift shows at the line that causes it and not at the end. I leave out what the table for the highest number already covers, such as which number should follow a line that is damaged at the very end. The comment at the head of the file lists what the tests cover, so it has to mention the reader without entries as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
 // it, a line that is no entry, a header missing, at every line of a short journal; a last line
 // that lacks only its line end read whole; the next number after the highest any line bears;
 // damage that an entry "Protokollbruch" notes counts as told; the link between the journals of
-// a layout saved under a new name, as bytes, and the story read across them.
+// a layout saved under a new name, as bytes, and the story read across them; the reader that
+// keeps no entries, as the journal's writer has it, telling the same as the one that keeps them.
 #include "data/protokoll_datei.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,41 @@
         out += l;
     }
     return out;
+}
+
+// The bytes read to their end by a reader that keeps no entries, as the journal's writer has it.
+ProtokollLeser ChainOnly(std::string_view bytes) {
+    ProtokollLeser l(false);
+    l.Weiter(bytes);
+    l.Ende();
+    return l;
+}
+
+// Each place of damage with its line and text, to compare and to print.
+std::vector<std::string> Places(const std::vector<ProtokollSchaden>& schaeden) {
+    std::vector<std::string> out;
+    for (const ProtokollSchaden& s : schaeden) {
+        out.push_back("Zeile " + std::to_string(s.zeile) + ": " + s.text);
+    }
+    return out;
+}
+
+// A reader that keeps no entries (ohne) tells all else as one that keeps them (mit).
+void ExpectSameReading(const ProtokollLeser& ohne, const ProtokollLeser& mit) {
+    EXPECT_TRUE(ohne.Eintraege().empty());
+    EXPECT_EQ(Places(ohne.Schaeden()), Places(mit.Schaeden()));
+    EXPECT_EQ(Places(ohne.NeueSchaeden()), Places(mit.NeueSchaeden()));
+    EXPECT_EQ(ohne.KopfGelesen(), mit.KopfGelesen());
+    EXPECT_EQ(ohne.Anlage(), mit.Anlage());
+    EXPECT_EQ(ohne.Zw(), mit.Zw());
+    EXPECT_EQ(ohne.LetzterPruefwert(), mit.LetzterPruefwert());
+    EXPECT_EQ(ohne.LetzteNr(), mit.LetzteNr());
+    EXPECT_EQ(ohne.HoechsteNr(), mit.HoechsteNr());
+    EXPECT_EQ(ohne.Zeilen(), mit.Zeilen());
+    EXPECT_EQ(ohne.Bytes(), mit.Bytes());
+    EXPECT_EQ(ohne.Gelesen(), mit.Gelesen());
+    EXPECT_EQ(ohne.Abgeschnitten(), mit.Abgeschnitten());
+    EXPECT_EQ(ohne.ZeilenendeFehlt(), mit.ZeilenendeFehlt());
 }
 
 TEST(ProtokollDatei, LinesAsWrittenWithTheirChainedCheckValues) {
@@ -166,6 +202,8 @@
         EXPECT_NE(l.Schaeden().front().text.find(c.says), std::string::npos)
             << c.what << ": " << l.Schaeden().front().text;
         EXPECT_EQ(l.NeueSchaeden().size(), l.Schaeden().size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameReading(ChainOnly(Joined(lines)), l);
         // After an edited line the chain goes on from it: one place is told, not every line
         // after it.
         if (std::string(c.what) == "a line edited") {
@@ -227,6 +265,11 @@
     weiter.Weiter("\n" + neu);
     EXPECT_TRUE(weiter.Schaeden().empty());
     EXPECT_EQ(weiter.LetzteNr(), 4);
+    // A reader that keeps no entries goes on from there in the same way.
+    ProtokollLeser kette = ChainOnly(whole.substr(0, whole.size() - 1));
+    ExpectSameReading(kette, ohne);
+    kette.Weiter("\n" + neu);
+    ExpectSameReading(kette, weiter);
     EXPECT_TRUE(LiesProtokoll(whole + neu).Schaeden().empty());
     for (const std::size_t cut : {2u, 17u, 40u}) {
         const ProtokollLeser l = LiesProtokoll(whole.substr(0, whole.size() - cut));
@@ -262,6 +305,8 @@
         const ProtokollLeser l = LiesProtokoll(Joined(lines));
         EXPECT_EQ(l.LetzteNr(), c.letzte) << c.what;
         EXPECT_EQ(l.HoechsteNr(), c.hoechste) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameReading(ChainOnly(Joined(lines)), l);
     }
 }
 
@@ -440,19 +485,64 @@
     const ProtokollLeser again = LiesProtokoll(text);
     EXPECT_EQ(again.Schaeden().size(), 1u);
     EXPECT_TRUE(again.NeueSchaeden().empty());
+    // A reader that keeps no entries, given only the appended entry, takes the damage as told too.
+    ProtokollLeser kette = ChainOnly(Joined(lines));
+    ExpectSameReading(kette, first);
+    kette.Weiter(std::string_view(text).substr(static_cast<std::size_t>(kette.Gelesen())));
+    EXPECT_TRUE(kette.NeueSchaeden().empty());
+    ExpectSameReading(kette, again);
     // A break entry that is itself edited notes nothing.
     std::vector<std::string> forged = Lines(text);
     forged.back().replace(forged.back().find("Zeile 3"), 7, "Zeile 2");
     EXPECT_FALSE(LiesProtokoll(Joined(forged)).NeueSchaeden().empty());
 }
 
+// As the journal's writer goes on: a reader that keeps no entries gives the number and the check
+// value for each next line, reads the line appended, and knows "ZW" as it stands after it.
+TEST(ProtokollDatei, AReaderWithoutEntriesFollowsWhatIsAppended) {
+    std::string text = ProtokollKopf("Beispiel.dat");
+    ProtokollLeser kette(false);
+    kette.Weiter(text);
+    EXPECT_TRUE(kette.KopfGelesen());
+    EXPECT_EQ(kette.Anlage(), "Beispiel.dat");
+    EXPECT_FALSE(kette.Zw());
+    EXPECT_EQ(kette.LetzteNr(), 0);
+    const struct {
+        const char* art;
+        const char* befehl;
+        const char* zw;
+        std::optional<int> danach;
+    } steps[] = {
+        {"ausgeführt", "WU,10W1", "", std::nullopt},
+        {kArtGeprueft, "FHA,20N1", "0041>0042", 42},
+        {"ausgeführt", "WU,10W2", "", 42},
+        {kArtGeprueft, "FHA,20N2", "0042>0043", 43},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.befehl);
+        ProtokollEintrag e = Eintrag(kette.LetzteNr() + 1, s.art, s.befehl, s.zw);
+        e.freigabe = e.zw.empty() ? "" : kMitZaehlung;
+        const std::string zeile = ProtokollZeile(e, kette.LetzterPruefwert());
+        kette.Weiter(zeile);
+        text += zeile;
+        EXPECT_EQ(kette.Zw(), s.danach);
+        ExpectSameReading(kette, LiesProtokoll(text));
+    }
+    EXPECT_TRUE(kette.Schaeden().empty());
+    EXPECT_EQ(kette.LetzteNr(), 4);
+}
+
 TEST(ProtokollDatei, ReadInPiecesAsWhole) {
     const std::string text = Journal(20);
     for (const std::size_t piece : {1u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         ProtokollLeser l;
+        ProtokollLeser ohne(false);
         for (std::size_t at = 0; at < text.size(); at += piece) {
             l.Weiter(std::string_view(text).substr(at, piece));
+            ohne.Weiter(std::string_view(text).substr(at, piece));
             EXPECT_EQ(l.Gelesen(), static_cast<std::int64_t>(std::min(text.size(), at + piece)));
+            ExpectSameReading(ohne, l);
         }
         EXPECT_TRUE(l.Schaeden().empty()) << piece;
         EXPECT_EQ(l.Eintraege().size(), 20u) << piece;
